Files copied by the installer, singly or as part of a tree, arrive with only their bytes. A program that was executable in the source does not become executable in the installation folder, and each new copy is dated at the moment of installation. Copies of loose files should be executable where the source is, for those who may read the copy, and keep the source's modification time, wherever the file system allows it.

Both copy routines treat a file as nothing but bytes. In `CopyNative`, once the loop ends, the buffer is freed and the two streams are closed. `a_file_copy` does the same with its two handles. Nothing between the last write and the close looks at the source's mode or times, so the copy has whatever mode the open gave it, probably 0644 for a new file, and the time of its last write. The setup front end fills the installation folder with `a_file_copy_tree`, so a program shipped in that tree probably cannot be started until someone changes its mode.

I want one helper, `FinishCopy`, that both routines call while the streams are still open. Working on the descriptors means that the attributes land on exactly the file that was written, whatever happens to its name. Switching to `std::filesystem::copy_file` is the tempting shortcut, but it would go around the opening routine that tells the observer about new files and lets it move old ones aside. The order inside the helper matters: bytes still in the stdio buffer would be written at close and set the modification time anew, so the flush has to come first. A failed flush makes the copy fail. The close is still checked, because a file system may report a late error there, but the comment about the full disk showing up only at close has to change.

I do not want to copy the whole mode. A source on read-only media is often 0555, and a copy without write permission would be awkward to update later. I take only execute bits, and only for the classes that can read the copy, so a restrictive umask is respected. With a source of 0755 and a copy created as 0644, the copy stays 0644 today and becomes 0755 afterwards. If the umask leaves the copy at 0600, the result is 0700. A source of 0644 adds nothing, and a copy over a file that already has execute bits does not lose them. The drawback is that a disc which marks every file executable passes that on to the copies.

For times, a source last modified in 2003 gives a copy dated today under the present lines, and one dated 2003 under the new ones. The access time is left alone through `UTIME_OMIT`. Some file systems refuse `fchmod` or `futimens`; the bytes are still right then, so I do not turn that into a failed copy. In `a_file_copy` the source may be a package entry, which has no loose stream in `fp`, so the helper is skipped there and the copy keeps its present mode and time.

A test should copy a 0755 file with an old modification time through both `a_file_copy` and `a_file_copy_tree`, then check the owner's execute bit, the time and the content. A 0644 source should give a copy without execute bits. A copy out of a package should still return 1 with the right bytes.

@@ -78,7 +78,28 @@
 
 constexpr size_t kCopyChunk = 512000;
 
-// Copies one loose file; checks every write. Creates dst (told to the observer when new).
+// Flushes a finished copy and gives it what the source file has besides its bytes: the modification
+// time, and execute permission for whoever may read the copy. False only when the flush fails; a
+// file system that refuses permissions or times does not spoil the copy.
+bool FinishCopy(FILE* in, FILE* out) {
+  // The flush comes first, since a later write would set the modification time anew.
+  if (std::fflush(out) != 0) return false;
+  struct stat from {}, to {};
+  if (fstat(fileno(in), &from) != 0 || fstat(fileno(out), &to) != 0) return true;
+  // The read bits shifted by two are the execute bits of the same classes, so a copy that the umask
+  // keeps private stays private. Write permission is not taken over: a source on read-only media
+  // would leave files that cannot be updated.
+  mode_t execute = from.st_mode & ((to.st_mode & 0444) >> 2);
+  if ((to.st_mode & execute) != execute) fchmod(fileno(out), (to.st_mode & 07777) | execute);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = from.st_mtim;
+  futimens(fileno(out), times);
+  return true;
+}
+
+// Copies one loose file; checks every write. Creates dst (told to the observer when new) and gives
+// it the execute permission and modification time of src.
 bool CopyNative(const std::string& src, const std::string& dst) {
   FILE* in = std::fopen(src.c_str(), "rb");
   if (!in) return false;
@@ -100,7 +121,9 @@
     if (std::fwrite(buf, 1, n, out) != n) ok = false;
   }
   if (buf) A_FREE(buf);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  // The last buffered bytes are flushed here, so a full disk may show up only now.
+  if (ok && !FinishCopy(in, out)) ok = false;
+  // A file system that writes late may still report an error at the close.
   if (std::fclose(out) != 0) ok = false;
   std::fclose(in);
   return ok;
@@ -310,6 +333,8 @@
     if (!a_file_write(&out, buf, n)) ok = 0;
   }
   if (buf) A_FREE(buf);
+  // A package entry has no permissions or time of its own, so only a loose source passes them on.
+  if (ok && !in.is_package && !FinishCopy(in.fp, out.fp)) ok = 0;
   if (!a_file_close(&out)) ok = 0;
   a_file_close(&in);
   return ok;
